When an audio fixture cannot be made, the test only learns which file was affected. ffmpeg's own error output is thrown away, so a missing encoder, a mistyped option and an unreadable source all look the same. Failures to write a WAV file or to scramble a file do not give the system's reason either, and a write that fails only when the file is closed goes unnoticed. The exceptions from these three operations should say why they failed, as far as ffmpeg or the system tells. Their type and the start of their messages should stay as they are.

The weakest spot is `ffmpegConvert`. Its command already passes `-v error`, so whatever ffmpeg prints is about something that went wrong, yet the command ends in `2>/dev/null` and that text is lost. The exception is then built from `target.string()` alone. The tests convert to Vorbis, Opus, AAC and FLAC, and whether each encoder exists depends on how the local ffmpeg was built. On a machine without one of them, the person reading the failure has to rebuild the command by hand to find out what is missing.

For example, take a target of `/tmp/t/a.opus` and an ffmpeg without the requested encoder. The present code throws "ffmpeg could not make /tmp/t/a.opus", and it throws the same text if the source does not exist. With the new code, the message starts with those words, goes on with the exit status in brackets, and then gives what ffmpeg printed, which probably names the unknown encoder in one case and the missing source in the other.

The simplest remedy would be to drop the redirection and let ffmpeg write to the test's own stderr. I decide against it because the text would then be separated from the exception, and it would also appear for conversions that succeed with a complaint. Such conversions are quiet today and should remain so. Sending stderr to a file and reading that file only on failure keeps the reason attached to the failure it belongs to.

That file needs a place where it cannot collide with anything a test puts next to its target. `TempDir` from `tests/Fixtures.h` gives a fresh folder that is removed together with the object, and `readFile` from the same header returns a whole file's text, or an empty string when the file cannot be read. Both fit without further work. Because `scratch` is a local variable, the folder also disappears when the function throws, and by then the text has already been copied into the message. The path of the error file goes through `quoted`, like the other two paths, since a temporary folder's name may contain characters that are special to the shell.

ffmpeg's output can be long, because a damaged source may produce one complaint per packet. Therefore `lastLines` keeps the final ten lines, which is where I expect the fatal error to be. If ffmpeg prints twelve lines, the message holds lines three to twelve. If it prints one line, that line is kept without its trailing line break. If it prints nothing, the helper returns an empty string and the message ends after the exit status, with no dangling colon.

The exit status deserves its place even when there is text. `runCommand` returns -1 when the command could not run at all, and a shell normally returns 127 when it does not find the program. Either value tells the reader that the fault lies with the installation and not with the output options. The condition for success is still a status of 0, so no conversion that passes today starts to fail because of its status.

The two functions that use file streams have the same gap on a smaller scale. Calling `writeFloatWav` with `/tmp/none/a.wav`, where the folder `none` does not exist, gives "cannot write /tmp/none/a.wav" today. The new message is "cannot write /tmp/none/a.wav: No such file or directory" on a usual Linux system. The same applies to `scramble`, whose stream needs an existing file because it is opened for input as well as output.

The reason comes from `errno`. The C++ standard does not promise that a stream sets it, but the common library implementations leave it as the underlying system call set it. I set it to zero just before each stream is opened, so that a value left over from earlier work is not reported as the cause. If it is still zero at the failure, `throwFileError` leaves the reason out and the message reads exactly as it does now. Once a stream has failed, its later writes do nothing, so the value survives the rest of the loop. Passing `errno` as an argument also means that it is read before any string is built.

While looking at the checks, I notice that both come before the stream is closed. A file of 1000 samples has 4000 bytes of sample data, which probably still sit in the stream's buffer at that point. If the disk is full, `if (!out)` sees a healthy stream, the destructor then fails silently, and the test goes on with a short file. An explicit `close()` before the check makes that failure visible and gives it a reason. This is the one case in which a call that returns normally today may throw, and only when the data did not reach the file.

I considered throwing `std::system_error` for the file failures. It derives from `std::runtime_error` and would carry the code, but nothing here needs the code, and the ffmpeg failure has no such code to carry. Plain `std::runtime_error` with the present wording at the front keeps all three failures alike and safe for anything that matches the beginning of the text.

A test should pin down four things. A conversion from a missing source should throw a message that contains both the target and some text after the exit status. Writing into a missing folder and scrambling a missing file should each throw a message that begins with the present words and goes on with a reason. A successful conversion should still return without throwing. The failure at closing is harder to provoke in a portable way; on Linux, writing a short file to `/dev/full` would show it.

@@ -2,10 +2,12 @@
  * Makes audio inputs for tests and damages them on purpose. Samples are synthesised in memory or
  * supplied by the caller, written out as a float WAV, and turned into other formats by ffmpeg
  * through the shell. The last two functions change an existing file in place, to imitate corrupt
- * or cut-off audio.
+ * or cut-off audio. A failure is thrown with its reason, as far as ffmpeg or the system gives one,
+ * because a test run on another machine often fails for want of an encoder or of disk space.
  */
 #include "tests/AudioFixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,30 @@
 
 namespace kestrel::test {
 namespace {
+
+// How much of ffmpeg's error output goes into an exception. A damaged source can give a line for
+// each packet; the error that ended the run is expected near the end.
+constexpr int kFfmpegErrorLines = 10;
+
+// The last `maxLines` lines of `text`, without the line breaks at its very end. A shorter text
+// comes back whole, and one of line breaks alone comes back empty.
+std::string lastLines(const std::string& text, int maxLines) {
+    // When nothing is found, npos + 1 wraps round to 0.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --maxLines == 0) break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// Throws "<action> <path>", followed by the system's reason unless `error`, an errno value, is 0.
+[[noreturn]] void throwFileError(const char* action, const std::filesystem::path& path, int error) {
+    std::string message = std::string(action) + " " + path.string();
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
 
 void putLittle(std::string& out, uint32_t value, int bytes) {
     // Lowest byte first, whatever the host's byte order: 44100 (0xAC44) in 4 bytes gives 44 AC 00
@@ -60,6 +86,8 @@
     putLittle(header, 32, 2);
     header += "data";
     putLittle(header, dataBytes, 4);
+    // Cleared so that an older error is not given as the reason below.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     for (float sample : interleaved) {
@@ -69,21 +97,33 @@
         putLittle(word, bits, 4);
         out.write(word.data(), 4);
     }
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing writes out what is still buffered, so the check has to come after it.
+    out.close();
+    if (!out) throwFileError("cannot write", path, errno);
 }
 
 void ffmpegConvert(const std::filesystem::path& source, const std::filesystem::path& target,
                    const std::string& outputOptions) {
+    // The error output goes to a folder of its own, away from the files of the test.
+    const TempDir scratch;
+    const std::filesystem::path errorFile = scratch / "ffmpeg-errors.txt";
     // The options go in unquoted so that the shell splits them into separate arguments; the paths
     // are quoted and stay whole.
     const std::string command = "ffmpeg -nostdin -v error -y -i " + quoted(source.string()) + " " + outputOptions +
-                                " " + quoted(target.string()) + " 2>/dev/null";
-    if (runCommand(command) != 0) throw std::runtime_error("ffmpeg could not make " + target.string());
+                                " " + quoted(target.string()) + " 2>" + quoted(errorFile.string());
+    const int status = runCommand(command);
+    if (status == 0) return;
+    std::string message = "ffmpeg could not make " + target.string();
+    message += " (exit status " + std::to_string(status) + ")";
+    const std::string errors = lastLines(readFile(errorFile), kFfmpegErrorLines);
+    if (!errors.empty()) message += ":\n" + errors;
+    throw std::runtime_error(message);
 }
 
 void scramble(const std::filesystem::path& path, size_t offset, size_t count) {
     // Opening for input as well as output keeps the existing bytes; output alone would empty the
     // file.
+    errno = 0;
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
     uint32_t state = 0x2545F491u;
@@ -93,7 +133,9 @@
         state ^= state << 5;
         file.put(static_cast<char>(state & 0xff));
     }
-    if (!file) throw std::runtime_error("cannot scramble " + path.string());
+    // As in writeFloatWav, the last bytes may reach the file only here.
+    file.close();
+    if (!file) throwFileError("cannot scramble", path, errno);
 }
 
 // A size beyond the present end extends the file with zeros instead.
